The tests of the agenda check how a server reply is read and how an event block looks, but separately: no test takes a reply and shows its events. A field that is read into the wrong place, or a tap that opens another event's ad, could slip between the two. Please cover the whole way from reply to stacked blocks, for a day's agenda and for an ad's own agenda, including what a tap does on each page. The reading tests should also accept a day sent as an array of texts and the answer "false".

The agenda has two halves. `agendareply::ReadEvents` turns a server reply into a list of `tItem`, and `showagenda` turns one `tItem` into a block. The reading half has its table in `agendaReplies_data`, where each row gives a reply, whether the date is wanted, whether the reply is readable, and the expected headlines. That table stops at records. The block half is probably checked with an event that is filled in by hand, so the two halves agree only as long as the hand-made record and the reader mean the same thing by each field.

That assumption deserves a test because the field names give little help. The reader puts the headline in `subtitle`, the place in `caption1` and the moment in `removetime`, and the block has to take them from exactly those members. If one side moved the place to another member and its own test moved along with it, both tests would stay green while the screen showed an empty line.

The table also has smaller omissions. The reader's contract says that a day is an array of objects or an array of texts that hold one object each, and that "", "0", "[]", "false" and an object without members hold no events. The rows around the empty answers cover an array of objects, "", "0", "[]" and "{}". The array of texts and "false" have no row there.

For these two I only need rows, because the columns already say everything. The array of texts carries the same two events as the array of objects above it, so it must give the headlines Proeverij and Workshop with `readable` true. The answer "false" must give an empty list, also with `readable` true. This separates it from the HTML text in the last row, which is not a list.

For the way from reply to block I prefer a test of its own over more columns in `agendaReplies`. That table is mostly about answers without events, and a page, header texts and places would be meaningless in most of its rows. A separate data function keeps each row readable, and a failure then says directly whether reading or showing went wrong.

I build the replies from JSON objects instead of writing them as raw strings. With events inside texts inside an object, the escaped quotes soon hide the values that matter. `replyEvent` writes one event with every value as a text, including the id, and `wire::asciiJson` makes the compact text. Applying it once to an event and again to the surrounding array or object gives the nested form, and the same event can be used in more than one row. This needs the `QJsonArray` header beside the two JSON headers that are already included.

The rows follow the two pages on which an agenda event is shown. On "K" the block is headed by the ad's title, and on "K3" by the event's date and place. A day therefore expects the headers Music hall and Museum with ids 901 and 5020. An ad's agenda expects two dates with id 901 twice, since both events belong to the same ad. The day comes both as objects and as texts, and both forms must end in identical blocks.

Take the "K3" row as an example. Its reply has a member "1" with the moment "2024-06-14 20:00" and a member "2" with "2024-06-16 12:00". At present such a row could only state the headlines Open stage and Matinee. The new test also requires the date labels "2024-06-14  20:00" and "2024-06-16  12:00", with two blanks between date and time, and the places Main hall and Foyer on the blocks themselves.

In the first row the event at 20:00 comes before the one at 12:00. The reader promises the server's order, so this row also fails if somebody starts sorting by time. The expected lists are written out in the data function and not derived from the events that were read. Otherwise a misread field would appear on both sides of the comparison and pass.

The place needs some care on "K". There the time stands in front of the place, while a day is read with `withDate` false, so the moment in the reply is not what I should rely on. I do not want to fix the exact text of a time that was not asked for. The check is therefore that the label ends with the place, which holds on both pages. The label is looked up in the card on "K" and in the block on "K3", because that is where each layout puts it.

Stacking is the other thing a single block cannot show. A builder returns the position below its block, and a screen passes that on as the next top. The first block starts from 0 and must lie at 5, and the second must lie 5 below the value that the first call returned. I also require each block to start below the bottom of the one before it, so a returned value that is too small is noticed even though the offset of 5 is right. No absolute position is given for the second block, since that depends on font metrics.

I collect the blocks while building them and tap them only afterwards. This matters for the handler: if it used the event shown last instead of its own block's, a tap right after each build would hide that. With both blocks in place, tapping the first must set `searchfor.item_id` to 901 and tapping the second must set it to 5020. I clear `l.nav` and `searchfor.item_id` before each tap so that one tap cannot vouch for the next.

On "K3" the expectation is the reverse: the user came from that ad, so a tap must leave `l.nav.count` at 0. Testing both pages in the same loop keeps the two rules side by side. None of the events carries an address, so I also check that no card has a `LinkRow`. This guards against a missing member turning into a link that opens nothing useful.

`ok` starts as true in the new test, because the contract only says that `readable` turns false for a reply that is no list. Starting from false would demand more than is promised. The number of events is compared before the loop, so indexing into the expected lists is safe. The opening comment of the test also has to mention the combined check, since it lists what these tests are about. Nothing in the program changes; only the tests do.

@@ -1,5 +1,6 @@
 // The blocks of agenda events, what's-new entries, interest lines and story pieces: what each
-// shows for a table of entries, where a tap leads, and how the agenda replies are read.
+// shows for a table of entries, where a tap leads, how the agenda replies are read, and how the
+// events of one reply stack up as blocks.
 
 #include "common/texthelpers.h"
 #include "listing/agendareply.h"
@@ -13,6 +14,7 @@
 #include "ui/trectangle.h"
 
 #include <QCheckBox>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -46,6 +48,20 @@
 {
     auto *label = block->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// One event the way a reply carries it: every value is a text, the ad's id too. It has no address,
+// so its card gets no link line.
+QJsonObject replyEvent(int id, const QString &title, const QString &headline, const QString &place,
+                       const QString &moment)
+{
+    return QJsonObject{{QStringLiteral("id"), QString::number(id)},
+                       {QStringLiteral("itemkind"), QStringLiteral("1")},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("headline"), headline},
+                       {QStringLiteral("agendatekst"), QStringLiteral("Free entrance.")},
+                       {QStringLiteral("agendaplaats"), place},
+                       {QStringLiteral("datum"), moment}};
 }
 
 // Lives at file scope so that the transport lambda in init() can append to it without a capture.
@@ -80,6 +96,8 @@
     void storyPieces();
     void agendaReplies_data();
     void agendaReplies();
+    void agendaRepliesAsBlocks_data();
+    void agendaRepliesAsBlocks();
 
 private:
     // Shared by all tests of the class; SetUp and TearDown around a run give it its page and items
@@ -437,7 +455,11 @@
     QTest::newRow("a day: array of objects")
         << R"([{"id":"5012","headline":"Proeverij"},{"id":"5020","headline":"Workshop"}])" << false << true
         << QStringList{"Proeverij", "Workshop"};
+    QTest::newRow("a day: array of texts")
+        << R"(["{\"id\":\"5012\",\"headline\":\"Proeverij\"}","{\"id\":\"5020\",\"headline\":\"Workshop\"}"])" << false
+        << true << QStringList{"Proeverij", "Workshop"};
     QTest::newRow("nothing: empty") << "" << false << true << QStringList{};
+    QTest::newRow("nothing: false") << "false" << false << true << QStringList{};
     QTest::newRow("nothing: 0") << "0" << false << true << QStringList{};
     QTest::newRow("nothing: []") << "[]" << false << true << QStringList{};
     QTest::newRow("nothing: no members") << "{}" << true << true << QStringList{};
@@ -478,6 +500,93 @@
     }
 }
 
+// The expected texts are written out here and not taken from the events that were read, so a field
+// that lands in the wrong member shows up as a difference.
+void TstAgendaBlocks::agendaRepliesAsBlocks_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("headers"); // the ad's title on "K", the date on "K3"
+    QTest::addColumn<QStringList>("headlines");
+    QTest::addColumn<QStringList>("places");
+
+    const QJsonObject stage = replyEvent(901, "Music hall", "Open stage", "Main hall", "2024-06-14 20:00");
+    const QJsonObject matinee = replyEvent(901, "Music hall", "Matinee", "Foyer", "2024-06-16 12:00");
+    const QJsonObject tour = replyEvent(5020, "Museum", "Guided tour", "Entrance", "2024-06-14 12:00");
+
+    // The later event comes first: the order is the server's, not that of the times.
+    QTest::newRow("a day: array of objects")
+        << "K" << wire::asciiJson(QJsonArray{stage, tour}) << QList<int>{901, 5020}
+        << QStringList{"Music hall", "Museum"} << QStringList{"Open stage", "Guided tour"}
+        << QStringList{"Main hall", "Entrance"};
+    QTest::newRow("a day: array of texts")
+        << "K" << wire::asciiJson(QJsonArray{wire::asciiJson(stage), wire::asciiJson(tour)}) << QList<int>{901, 5020}
+        << QStringList{"Music hall", "Museum"} << QStringList{"Open stage", "Guided tour"}
+        << QStringList{"Main hall", "Entrance"};
+    QTest::newRow("an ad's agenda: members holding texts")
+        << "K3" << wire::asciiJson(QJsonObject{{"1", wire::asciiJson(stage)}, {"2", wire::asciiJson(matinee)}})
+        << QList<int>{901, 901} << QStringList{"2024-06-14  20:00", "2024-06-16  12:00"}
+        << QStringList{"Open stage", "Matinee"} << QStringList{"Main hall", "Foyer"};
+}
+
+// Reads a reply and stacks its events the way a screen does: each block starts where the call
+// before it said. The taps come after all blocks are built, so a block that acted for the event
+// shown last would be caught.
+void TstAgendaBlocks::agendaRepliesAsBlocks()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, reply);
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, headlines);
+    QFETCH(QStringList, places);
+    currentpage = page;
+    const bool day = page == "K";
+
+    bool ok = true;
+    const QList<tItem> events = agendareply::ReadEvents(reply, !day, &ok);
+    QVERIFY(ok);
+    QCOMPARE(events.size(), ids.size());
+
+    QList<TRectangle *> blocks;
+    int top = 0;
+    int previousBottom = -1;
+    for (int i = 0; i < ids.size(); ++i) {
+        const int below = l.items->showagenda(l.page.get(), top, 100, events.at(i), false, false, false);
+        const QList<TRectangle *> built =
+            l.page->findChildren<TRectangle *>(QStringLiteral("AgendaBlock"), Qt::FindDirectChildrenOnly);
+        QCOMPARE(built.size(), i + 1);
+        TRectangle *block = built.last();
+        QCOMPARE(block->y(), top + 5);
+        QVERIFY(block->y() > previousBottom);
+        QCOMPARE(block->tag(), ids.at(i));
+        QCOMPARE(labelText(block, day ? "TitleLabel" : "DateLabel"), headers.at(i));
+        auto *card = block->findChild<TRectangle *>(QStringLiteral("EventCard"));
+        QVERIFY(card);
+        QCOMPARE(labelText(card, "HeadlineLabel"), headlines.at(i));
+        // On "K" a time may stand in front of the place, and a day is read without its date, so
+        // only the end of the text is compared.
+        QVERIFY(labelText(day ? card : block, "PlaceLabel").endsWith(places.at(i)));
+        QVERIFY(!card->findChild<TRectangle *>(QStringLiteral("LinkRow")));
+        blocks << block;
+        previousBottom = block->geometry().bottom();
+        top = below;
+    }
+
+    for (int i = 0; i < blocks.size(); ++i) {
+        l.nav = {};
+        searchfor.item_id = 0;
+        emit blocks.at(i)->tapped();
+        if (day) {
+            QCOMPARE(l.nav.code, QStringLiteral("B1B1"));
+            QCOMPARE(searchfor.item_id, ids.at(i));
+        } else {
+            QCOMPARE(l.nav.count, 0);
+        }
+    }
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TstAgendaBlocks)
